A Recordset.Filter text that should keep a range of values must name the column twice, as in "Price >= 10 AND Price <= 20", because the criteria parser rejects BETWEEN. Accept "Price BETWEEN 10 AND 20" in a filter, with both bounds included, and let it combine with further comparisons through AND, OR and parentheses. Date and number ranges are common filters, and repeating the column invites mistakes.

ParseComparison reads a column, an operator and a value in one chained expression, and the result is always a single comparison with one `op` and one `value`. The operators a criteria text may use are =, <>, <, >, <=, >= and LIKE, so "Price BETWEEN 10 AND 20" gets through ParseColumn and then fails in ParseOperator. The range can be written as two comparisons, but the column then has to be repeated, and a typo in one of the two names or operators can go unnoticed.

A range is exactly two comparisons joined by AND, and Node already has an And kind with `children`. I therefore translate BETWEEN while parsing into an And node holding a Ge comparison with the lower bound and a Le comparison with the upper one. The alternative is a new Op with a second value in Node, but both types are declared in the header, and matching would need another case for something it can already do. With the translation, Evaluate and Compare stay as they are, and a range orders numbers, texts and dates just as >= and <= do.

The delicate point is the word AND, which also joins comparisons. The new ParseRange has to consume the AND between the bounds itself, before control returns to ParseAnd. For "Price BETWEEN 10 AND 20 AND Qty > 2", it takes 10, the first AND and 20, and the second AND is left to join the Qty comparison. Without its AND, as in "Price BETWEEN 10", the text fails with a message of its own, because the author has probably forgotten the upper bound. The check for BETWEEN comes after ParseColumn, so a column that happens to be called BETWEEN can still be used as a name.

With "Price BETWEEN 10 AND 20", the present chain stops at ParseOperator and Parse yields nullptr. Under the new lines the same text gives an And node with the children Price >= 10 and Price <= 20, so a row with 10 or 20 matches and a row with 9 or 21 does not. Reversed bounds, as in "Price BETWEEN 20 AND 10", parse but match no row, because no number is both at least 20 and at most 10. I leave them unswapped, so that the short form means the same as the spelled-out one. A date upper bound without a time likewise means midnight, as it does with <=.

One consequence concerns Recordset.Find, which takes exactly one comparison. IsSingleComparison is true only for Kind::Compare, so a range does not count as a single comparison, and Find should probably go on refusing it; that is worth checking in its caller. Tests should pin down both inclusive bounds and the values just outside them, a #date# range, a range followed by another AND, a range inside parentheses joined with OR, and the failure when the inner AND is missing. The comment at the top of the file describes how AND is parsed, so it also has to mention the AND that belongs to BETWEEN.

@@ -1,10 +1,12 @@
 /*
  * Parses criteria text into a tree of Node values by recursive descent. ParseOr calls ParseAnd,
  * which calls ParseFactor, so AND binds tighter than OR, and a parenthesis starts again at
- * ParseOr. Each comparison resolves its column name to an index into `columns` at parse time, so
- * matching a row only indexes it. Parse clears `error`, Fail keeps the first message only, and any
- * failure yields nullptr. Evaluate short-circuits AND and OR, and Compare chooses a numeric, text
- * or date ordering from the variant types of the field and the value.
+ * ParseOr. ParseRange reads BETWEEN into an And node of two comparisons and takes the inner AND
+ * itself, so ParseAnd does not see it. Each comparison resolves its column name to an index into
+ * `columns` at parse time, so matching a row only indexes it. Parse clears `error`, Fail keeps the
+ * first message only, and any failure yields nullptr. Evaluate short-circuits AND and OR, and
+ * Compare chooses a numeric, text or date ordering from the variant types of the field and the
+ * value.
  */
 #include "platform/ado/Criteria.h"
 
@@ -315,11 +317,36 @@
         return true;
     }
 
+    // The rest of "column BETWEEN low AND high", with the column already in `out`. The result is
+    // the same tree as for "column >= low AND column <= high", so both bounds are included and
+    // reversed bounds match nothing.
+    bool ParseRange(Node& out) {
+        Node low, high;
+        low.column = high.column = out.column;
+        low.op = Op::Ge;
+        high.op = Op::Le;
+        if (!ParseValue(low.value))
+            return false;
+        if (!Keyword("AND"))
+            return Fail("BETWEEN needs two values joined by AND.");
+        if (!ParseValue(high.value))
+            return false;
+        out = {};
+        out.kind = Node::Kind::And;
+        out.children.push_back(std::move(low));
+        out.children.push_back(std::move(high));
+        return true;
+    }
+
     bool ParseComparison(Node& out) {
         out = {};
+        if (!ParseColumn(out.column))
+            return false;
+        if (Keyword("BETWEEN"))
+            return ParseRange(out);
         // The chain stops at the first failing step. LIKE additionally needs a text value, so
         // "Name LIKE 5" fails with its own message.
-        return ParseColumn(out.column) && ParseOperator(out.op) && ParseValue(out.value) &&
+        return ParseOperator(out.op) && ParseValue(out.value) &&
                (out.op != Op::Like || out.value.Type() == VT_BSTR ||
                 Fail("LIKE needs a 'text' pattern."));
     }
